The modal loop tests check nested loops only where the outer component has already ended by the time the inner loop is done. The commoner order has no test: a question is answered while the dialog behind it stays open. Please cover it, so that an outer loop which stops with the inner one, or no longer handles what comes afterwards, is noticed. The file's opening comment should mention this behaviour too.

The file's opening comment promises one thing about nested loops: a loop whose component ended while another loop ran inside it ends once that one is done. The checks at the end of the file pin exactly that. The outer loop returns 5, the inner one returns 3, and the number of waits is the same as when the inner loop was done. All three checks look at an outer loop that should stop right away. An outer loop that stopped after any inner loop, whether or not its own component had ended, could probably satisfy them as well.

The opposite order therefore needs its own test: the inner loop finishes first and the outer component is still modal. What matters is that the outer loop goes back to handling events and returns the result of its own component. I keep this apart from the existing test, because that one asserts that no further wait happens, whereas here a further wait is normal.

The order of the two ends must not depend on how fast the machine is. If both delays started together, a stalled message thread could find both timers due at nearly the same moment, and the case would turn into the one already covered. So the timer that ends the outer component starts only after inner.runModalLoop() has returned. It has to outlive the callback that creates it, so it is a std::optional<Later> in the test's own scope, filled with emplace. The inner window sits in a block of its own and is gone before the outer component is looked at, as a closed question would be.

With the new test, the inner component ends with 3 after a delay of 100 ms. At that point outer.isCurrentlyModal() must be true, which confirms that the inner end has not taken the outer component with it. Another timer of 100 ms then ends the outer component with 5, and outer.runModalLoop() must return 5. If the outer loop stopped together with the inner one, it would return before that timer fires, so the result would not be 5. If only the turn of that timer were lost, the guard would end the outer component after 20000 ms with -1, and the test would fail instead of hanging. Since endOuter is declared after outer, it is destroyed first, so a loop that returns early leaves no timer pointing at a dead window.

I do not assert that the number of waits grows after the inner loop. A message thread held up for 100 ms could find the timer's message already there and handle it without waiting, and such a check would then fail for no fault of the loop. The return values and the modal state do not depend on timing in that way. The opening comment gets the matching half of its sentence, so that it describes both orders.

@@ -3,7 +3,8 @@
 // thread while a dialog waits for the user). What comes meanwhile is still handled at once: a
 // message another thread posts (a transfer's progress), a timer (a caret's blink), and the
 // message that ends the modal component; a loop whose component ended while another loop ran
-// inside it ends once that one is done. Real clock, the same patched framework the program links;
+// inside it ends once that one is done, and one whose component is still modal then goes on until
+// its own end. Real clock, the same patched framework the program links;
 // what the message thread did while it waited is read from the kernel's counts of its sleeps and
 // of its time, which see any loop, the framework's own too.
 
@@ -379,3 +380,31 @@
     EXPECT_EQ (innerResult, 3);
     EXPECT_EQ (waits.get(), waitsWhenInnerDone) << "the outer loop waited for another event once the inner one was done";
 }
+
+// The other way round: the outer loop's component is still modal once the inner loop is done (a
+// question answered, the dialog behind it still open). The outer loop goes on, handles what comes
+// then, and ends with its own component's result.
+TEST (ModalLoop, ALoopWhoseComponentIsStillModalAfterAnInnerLoopGoesOnUntilItsOwnEnd)
+{
+    ModalWindow outer;
+    int innerResult = 0;
+    bool outerStillModal = false;
+    // Started only once the inner loop is done, so that a busy machine cannot swap the two ends.
+    std::optional<Later> endOuter;
+
+    juce::MessageManager::callAsync ([&]
+    {
+        {
+            ModalWindow inner;
+            const Later endInner (100, [&inner] { inner.exitModalState (3); });
+            innerResult = inner.runModalLoop();
+        }
+        outerStillModal = outer.isCurrentlyModal();
+        endOuter.emplace (100, [&outer] { outer.exitModalState (5); });
+    });
+    const Later guard (20000, [&outer] { outer.exitModalState (-1); });
+
+    EXPECT_EQ (outer.runModalLoop(), 5) << "the outer loop did not go on until its own component's end";
+    EXPECT_EQ (innerResult, 3);
+    EXPECT_TRUE (outerStillModal) << "the inner loop's end ended the outer component too";
+}
